When DetectBoard finds no board, the set-up error it records gives only the general message and, if there was one, the place the command line named. A sysop cannot tell from it which directory was searched for Config.RA, what RA pointed to, or which registered drivers turned the session down. Extend that record so that it also says where Config.RA was looked for or found, that version 2.00 or later is needed when the file was read but rejected, and which drivers were asked. The message on the local screen, the order of detection and exit code 0 stay as they are.

DetectBoard first looks for Config.RA through FindBoardFile, then asks the registered drivers in order, and if boardKind is still kBoardNone it prints one of two messages, records the same message through ReportSetupError and ends the program with exit code 0. The only detail the record adds is door.boardArgument, and only when the command line supplied one. Everything else the search learned is gone by then.

That loss starts in FindBoardFile. It tries the bare name in the current directory, then the name behind the directory from the environment variable, and returns a plain bool. The caller cannot tell which of the two places matched, or which two places were tried when neither did. The usual set-up mistakes are a door started from the wrong working directory, an RA that is unset or points elsewhere, and a driver that was never registered. All of them produce the same sentence today.

I want the search to keep the path it matched. A file-local helper, LocateBoardFile, does the two FindFirst calls in the same order as now and hands back the matching path, or an empty one on failure. FindBoardFile becomes a thin call to it with an unchanged signature, because the drop-file drivers also call FindBoardFile to see whether Config.RA is present. Its answer must not change for them, and it does not: the same two names are tried, and the second is still built with AddBackslash from GetEnv.

The alternative is to work everything out again after the failure, by calling FindFirst a second time in the error branch. That would leave FindBoardFile alone, but it would duplicate the search rule, and the two copies could drift apart. Adding a field to the session record for the path is also possible, but it needs a header change for something only this function uses. A local Str in DetectBoard is enough.

For the missing file, the record should name the actual current directory, since the bare name is resolved against it. GetCurrentDir returns a DOS error number, so a failure falls back to the words "the current directory" and does not put an empty name in the text. For RA, GetEnv returns an empty text both when the variable is absent and when it is empty. I therefore say that RA names no directory, which is true in both cases, and do not claim that it is unset.

For the found file, I pass the path through ExpandPath, so that a match in the current directory reads as a full path and not just as Config.RA. The remark about version 2.00 depends on door.boardConfigRead, the same flag that selects the incompatible-version message, so the two cannot contradict each other. One point still has to be checked: if Config.RA exists both here and in the RA directory, the helper names the one it met first, while ReadBoardConfig may open the other. That is why the text says where the file was found and does not claim that this copy was the one read.

The driver part walks slots 1 to door.driverCount. When detection fails, the existing loop has visited every one of them, so the list is exactly the set that was asked, once slots with a null detect are left out, because the loop skips calling those too. The names are the ones kept in the slots, cut to 16 characters. An empty name shows as "(unnamed)", so that a driver without a name still appears. With nobody to ask, the record says that no driver was asked, which points straight at a missing registration.

Take a start where GetCurrentDir gives C:\DOORS, RA is unset, no command-line place was given, and Board A and Board B both decline. Today the record is only the message ending in "No BBS system detected, halting !". With the change, that message is followed by "; Config.RA is not in C:\DOORS, and RA names no directory; asked without success: Board A, Board B". If RA is C:\RA and the file there is read but too old, the middle part becomes "Config.RA found as C:\RA\Config.RA, but version 2.00 or later is needed", assuming ExpandPath leaves that full path as it is.

The new text goes at the end of the record, after the existing message and the optional parenthesis about the command line, so anything that matches the beginning of the record still matches. OutLn still receives the bare message. The record stays a single line, which suits a log entry. It can become long with 20 drivers, and the log writer probably has its own limit, so the directories come before the driver names.

A test should pin down the two Config.RA outcomes, a driver list in registration order, a null detect left out of that list, and the case with no drivers at all. It should also check that the screen shows only the old message and that a successful detection records nothing. FindBoardFile deserves a check for a match in the current directory, a match through the variable, and no match, since its body now goes through the shared helper.

@@ -2,7 +2,9 @@
 // (slot 0, never called through the table); every other board comes as a
 // driver that registers at module initialisation and is asked, in the order
 // of registration, whether its board started the door. The first that says
-// yes owns the session, and the exit handler later runs its `finish`.
+// yes owns the session, and the exit handler later runs its `finish`. When
+// none does, the recorded set-up error tells where was looked and who was
+// asked.
 #include "session/registry.h"
 
 #include "boards/ra_files.h"
@@ -13,6 +15,56 @@
 #include "text/text.h"
 
 #include <string>
+
+namespace {
+
+// The built-in board's configuration file, and the environment variable that
+// names its directory.
+const char* const kBuiltInConfigFile = "Config.RA";
+const char* const kBuiltInVariable = "RA";
+
+// The search of FindBoardFile; `path` becomes the path that matched, or
+// empty when neither place has the file.
+bool LocateBoardFile(const Str& fileName, const char* variable, Str& path) {
+    Str found;
+    path = fileName;
+    if (FindFirst(path, found)) return true;
+    path = AddBackslash(GetEnv(variable)) + fileName;
+    if (FindFirst(path, found)) return true;
+    path.Clear();
+    return false;
+}
+
+// How the search for the built-in board's configuration went, for the record
+// of a failed detection. `configPath` is where it was found (empty: nowhere).
+std::string DescribeConfigSearch(const Str& configPath) {
+    std::string text = kBuiltInConfigFile;
+    if (!configPath.empty()) {
+        text += " found as " + ExpandPath(configPath).str();
+        if (door.boardConfigRead) text += ", but version 2.00 or later is needed";
+        return text;
+    }
+    Str current;
+    text += " is not in ";
+    text += GetCurrentDir(current) == kDosOk ? current.str() : "the current directory";
+    Str named = GetEnv(kBuiltInVariable);
+    if (named.empty()) return text + ", and " + kBuiltInVariable + " names no directory";
+    return text + ", nor in " + named.str() + " (from " + kBuiltInVariable + ")";
+}
+
+// The drivers a failed detection has asked, in the order of registration.
+std::string DescribeDriversAsked() {
+    std::string names;
+    for (int i = 1; i <= door.driverCount; ++i) {
+        const BbsDriver& driver = door.drivers[i];
+        if (!driver.detect) continue;   // it could not be asked
+        if (!names.empty()) names += ", ";
+        names += driver.name.empty() ? "(unnamed)" : driver.name.str();
+    }
+    return names.empty() ? "no driver was asked" : "asked without success: " + names;
+}
+
+}  // namespace
 
 // Adds a driver behind the ones already registered. The slot keeps the name
 // cut to 16 characters; a 21st registration ends the program (exit code 0)
@@ -38,16 +90,14 @@
 // the current directory again). Any kind of directory entry counts, as with
 // a DOS search for any attributes.
 bool FindBoardFile(const Str& fileName, const char* variable) {
-    Str found;
-    if (FindFirst(fileName, found)) return true;
-    Str path = AddBackslash(GetEnv(variable)) + fileName;
-    return FindFirst(path, found);
+    Str path;
+    return LocateBoardFile(fileName, variable, path);
 }
 
 // RemoteAccess's system directory comes from RA first; the configuration
 // then replaces it by its own system path.
 void LocateRemoteAccess() {
-    Str ra = GetEnv("RA");
+    Str ra = GetEnv(kBuiltInVariable);
     door.boardSystemDir = ra.empty() ? ra : AddBackslash(ra);
     ReadBoardConfig();
 }
@@ -56,13 +106,15 @@
 // in $RA, of version 2.00 or later), else the registered drivers in order,
 // the first that answers being the one detected. Returns only when one was
 // found; otherwise reports it (an incompatible RemoteAccess version when
-// CONFIG.RA was read, no board at all else, with where the command line
-// pointed) and ends the program with exit code 0.
+// CONFIG.RA was read, no board at all else; the record adds where the command
+// line pointed, where Config.RA was looked for or found, and which drivers
+// were asked) and ends the program with exit code 0.
 void DetectBoard() {
     door.boardKind = kBoardNone;
     door.driverIndex = 0;
 
-    if (FindBoardFile("Config.RA", "RA")) {
+    Str configPath;
+    if (LocateBoardFile(kBuiltInConfigFile, kBuiltInVariable, configPath)) {
         door.boardKind = kBoardRemoteAccess;
         LocateRemoteAccess();   // may set boardKind back to none (too old)
     }
@@ -85,6 +137,7 @@
         std::string record = message;
         if (!door.boardArgument.empty())
             record += " (looked where the command line says: " + door.boardArgument.str() + ")";
+        record += "; " + DescribeConfigSearch(configPath) + "; " + DescribeDriversAsked();
         ReportSetupError(record);
         EndProgram(0);
     }
